The tests of issuing documents accept a register that keeps bad books. They compare file names, so a rewritten document goes unnoticed, and they don't ask which number is proposed after an accepted or refused issue. The date rule is tried only on the register object that issued the earlier document, although users restart the program between invoices.

Please pin down the following:
- the next number after each outcome, also after a restart
- existing document files left untouched
- the number and date rules on a restarted register
- a number refused by a full disk being issued once there is room

The weakness is in what the issuing test looks at once `issue()` has returned. Its data rows carry a document, the `confirmed` flag and the expected `IssueResult`. They do not say what the numbering should look like afterwards, although the numbering is what the refusals protect. A register that returned the right enum value and then quietly advanced its counter would satisfy every one of those rows.

The file comparison has a similar hole. `dataFiles()` returns the result of `entryList`, so `before` and `expected` are lists of names. If issuing a second invoice replaced the first invoice's file with a new one of the same name, both lists would still match. The check on the first document reads only `RAGIONE_S`, so a changed total or date in it would also pass there. The register promises that an issued document is never changed, and a list of names cannot show that.

The third gap is the origin of the last date. In this test the local `documents` object issues invoice 1 dated 10 March 2026, and the same object then judges the next document. Its knowledge of that date may come straight from memory. In daily use the earlier invoice was mostly issued in a previous run, so the date has to be recovered from disk. A mistake on that path would let an out-of-order invoice through without the question to the user, and the existing date rows could not reveal it.

For the numbering I give each row a `next` value, namely the number the register should propose afterwards for the document's own sequence and year. The values follow from the setup, where invoice 1 is issued and a damaged file already holds number 3. Every refused invoice of 2026 therefore leaves 4 as the next number. The accepted invoice 2 also leaves 4, because the proposal goes past the highest number and does not fill gaps. The accepted invoice 4 moves it to 5, and a first credit note or a first invoice of 2027 gives 2.

Two rows need some care. An unknown type has no sequence and gets 0, which is the value `nextNumber()` is already expected to give for a type it does not know. The document without a date has no usable year, so asking for its own year would be a question about year 0. For that row the test asks about 2026 instead, where the refused invoice must leave the proposal at 4.

Take the row "zero" as an example. Under the present lines it expects `InvalidNumber`, an unchanged list of names and the first customer's name. A register that counted the refused attempt and then proposed 5 would pass. Under the new lines the same row also expects `nextNumber("FATTURA", 2026)` to be 4, so that register fails with both numbers in the message.

I ask for the next number twice, once from the register that handled the document and once from a new register that loads the same directory. The first answer covers the state in memory, and the second covers what the files say. If the two disagreed, the user would see a different number proposed after closing and reopening the program. Keeping one `next` column for both makes it explicit that they have to agree.

For the files I add a small helper, `documentFiles()`, which maps each document file to its inode and its bytes. Both are needed. Records are replaced by renaming a new file over the old one, so a rewrite with identical content shows only in the inode, while a write in place shows only in the bytes. The test takes this map before the call, takes it again afterwards, drops the newly issued file when there is one, and requires the two maps to be equal.

The helper filters on `document_*.xml` deliberately. The yearly index is a file the register is free to refresh after issuing, and its name begins with `documentindex_`, so the pattern does not match it. Comparing every file in the data directory this way would turn a legitimate index update into a failure. The existing comparison of names stays as it is, because it still catches a stray file of any kind.

For the restart I considered running every existing row a second time with a fresh register. That would double the rows and mix two questions, and the name comparison could become fragile if a fresh register writes its index at a different moment. A separate test, `issue_afterRestart_sameRules`, is easier to read. One register issues invoice 1 and goes out of scope, then another loads the directory and judges the document of the row.

Its rows stay close to the two rules that depend on earlier documents. An invoice 2 dated 10 March is accepted and leaves 3 as the next number. The same invoice dated 9 March gives `EarlierThanLast` and leaves 2, and with the confirmation it is issued and leaves 3. A debit note dated 9 March is asked about as well, because it shares the invoices' sequence, whereas a credit note of that date is the first of its own sequence and goes through. Number 1 is refused as taken for an invoice and for a debit note.

I leave the damaged file out of that second test. A damaged record has no readable date, and what it should mean for the last date of a sequence is a separate question that these rows should not settle by accident. With a single readable invoice on disk, the last date can only be 10 March, so an unexpected result points directly at how that date is read back.

The full-disk test says that the number stays free, but it checks this only through `nextNumber()` returning 1. The stronger statement is that the number can actually be used. I therefore delete the filler file, issue the same invoice through the same register, and expect `Issued` with 2 as the next number. The 64k file system should hold one short record comfortably once the filler is gone. That part still needs root to mount the file system, as the test already does.

None of this relaxes an existing check, and the expected results of the present rows stay the same. All the new expectations follow from the register's declared behaviour: numbers go past every number issued, issued documents are not changed, and a date before the last one of the sequence is asked about first. If one of them failed, I would treat it as a fault in the register and not adjust the value in the row.

@@ -46,6 +46,18 @@
 QStringList dataFiles()
 {
     return QDir(dataDirPath()).entryList(QDir::Files, QDir::Name);
+}
+
+// Every document file with what a rewrite would change: its inode or its bytes. The yearly
+// indexes are left out, the register may refresh them.
+QMap<QString, std::pair<quint64, QByteArray>> documentFiles()
+{
+    QMap<QString, std::pair<quint64, QByteArray>> files;
+    const QDir dir(dataDirPath());
+    const QStringList names = dir.entryList(QStringList{"document_*.xml"}, QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, {inodeOf(dir.filePath(name)), readFile(dir.filePath(name))});
+    return files;
 }
 
 } // namespace
@@ -103,25 +115,27 @@
         QTest::addColumn<InvoiceData>("issued");
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<Result>("result");
+        QTest::addColumn<int>("next"); // proposed afterwards in the document's sequence and year
         const QDate day(2026, 3, 10);
-        const auto row = [](const char* tag, const InvoiceData& issued, Result result, bool confirmed = false) {
-            QTest::newRow(tag) << issued << confirmed << result;
+        const auto row = [](const char* tag, const InvoiceData& issued, Result result, int next,
+                            bool confirmed = false) {
+            QTest::newRow(tag) << issued << confirmed << result << next;
         };
-        row("next number", document("FATTURA", 2, day), Result::Issued);
-        row("gap left to the user", document("FATTURA", 4, day), Result::Issued);
-        row("number taken", document("FATTURA", 1, day), Result::NumberTaken);
-        row("taken in the shared sequence", document("NOTA DI DEBITO", 1, day), Result::NumberTaken);
-        row("taken by a damaged file", document("FATTURA", 3, day), Result::NumberTaken);
-        row("credit notes count apart", document("NOTA DI CREDITO", 1, day), Result::Issued);
-        row("same number next year", document("FATTURA", 1, QDate(2027, 1, 2)), Result::Issued);
-        row("zero", document("FATTURA", 0, day), Result::InvalidNumber);
-        row("negative", document("FATTURA", -2, day), Result::InvalidNumber);
-        row("ten digits", document("FATTURA", 1000000000, day), Result::InvalidNumber);
-        row("earlier date asks", document("FATTURA", 2, day.addDays(-1)), Result::EarlierThanLast);
-        row("earlier date confirmed", document("FATTURA", 2, day.addDays(-1)), Result::Issued, true);
-        row("earlier in another sequence", document("NOTA DI CREDITO", 1, day.addDays(-1)), Result::Issued);
-        row("unknown type", document("PREVENTIVO", 2, day), Result::NotWritten);
-        row("no date", document("FATTURA", 2, QDate()), Result::NotWritten);
+        row("next number", document("FATTURA", 2, day), Result::Issued, 4);
+        row("gap left to the user", document("FATTURA", 4, day), Result::Issued, 5);
+        row("number taken", document("FATTURA", 1, day), Result::NumberTaken, 4);
+        row("taken in the shared sequence", document("NOTA DI DEBITO", 1, day), Result::NumberTaken, 4);
+        row("taken by a damaged file", document("FATTURA", 3, day), Result::NumberTaken, 4);
+        row("credit notes count apart", document("NOTA DI CREDITO", 1, day), Result::Issued, 2);
+        row("same number next year", document("FATTURA", 1, QDate(2027, 1, 2)), Result::Issued, 2);
+        row("zero", document("FATTURA", 0, day), Result::InvalidNumber, 4);
+        row("negative", document("FATTURA", -2, day), Result::InvalidNumber, 4);
+        row("ten digits", document("FATTURA", 1000000000, day), Result::InvalidNumber, 4);
+        row("earlier date asks", document("FATTURA", 2, day.addDays(-1)), Result::EarlierThanLast, 4);
+        row("earlier date confirmed", document("FATTURA", 2, day.addDays(-1)), Result::Issued, 4, true);
+        row("earlier in another sequence", document("NOTA DI CREDITO", 1, day.addDays(-1)), Result::Issued, 2);
+        row("unknown type", document("PREVENTIVO", 2, day), Result::NotWritten, 0);
+        row("no date", document("FATTURA", 2, QDate()), Result::NotWritten, 4);
     }
 
     void issue_refusesWhatWouldBreakTheNumbering()
@@ -129,11 +143,13 @@
         QFETCH(InvoiceData, issued);
         QFETCH(bool, confirmed);
         QFETCH(Result, result);
+        QFETCH(int, next);
         const QString damagedFile = home->writeDataFile("document_FT_2026_000003.xml", damaged);
         DocumentRegister documents;
         documents.load();
         QCOMPARE(documents.issue(document("FATTURA", 1, QDate(2026, 3, 10), "PRIMO SPA")), Result::Issued);
         const QStringList before = dataFiles();
+        const auto kept = documentFiles();
         const QString file = "document_" + DocumentRegister::recordIdOf(
             DocumentRegister::sequenceOf(issued.docType), issued.date.year(), issued.number) + ".xml";
         QSignalSpy issuedSpy(&documents, &DocumentRegister::documentIssued);
@@ -148,11 +164,62 @@
             expected = QStringList(before + QStringList{file});
         expected.sort();
         QCOMPARE(dataFiles(), expected);
+        // the documents already there are not even rewritten with the same content
+        auto documentsAfter = documentFiles();
+        if (result == Result::Issued)
+            documentsAfter.remove(file);
+        QVERIFY(documentsAfter == kept);
+        // the numbering goes on from what was issued, now and after a restart
+        const int year = issued.date.isValid() ? issued.date.year() : 2026;
+        QCOMPARE(documents.nextNumber(issued.docType, year), next);
+        DocumentRegister restarted;
+        restarted.load();
+        QCOMPARE(restarted.nextNumber(issued.docType, year), next);
         QCOMPARE(documents.open("FT_2026_000001")->customer.value(RAGIONE_S), "PRIMO SPA");
         if (result == Result::Issued) {
             QVERIFY(*documents.open(issuedSpy.first().at(0).toString()) == issued);
             QVERIFY(documents.isIssued(issued.docType, issued.date.year(), issued.number));
         }
+    }
+
+    // Invoice 1 of 10/03/2026 was issued before the restart: its number and its date are
+    // known from the disk alone.
+    void issue_afterRestart_sameRules_data()
+    {
+        QTest::addColumn<InvoiceData>("issued");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<Result>("result");
+        QTest::addColumn<int>("next");
+        const QDate day(2026, 3, 10);
+        const QDate earlier = day.addDays(-1);
+        QTest::newRow("same date") << document("FATTURA", 2, day) << false << Result::Issued << 3;
+        QTest::newRow("earlier date asks") << document("FATTURA", 2, earlier) << false << Result::EarlierThanLast << 2;
+        QTest::newRow("earlier date confirmed") << document("FATTURA", 2, earlier) << true << Result::Issued << 3;
+        QTest::newRow("earlier in the shared sequence") << document("NOTA DI DEBITO", 2, earlier) << false
+                                                        << Result::EarlierThanLast << 2;
+        QTest::newRow("earlier in another sequence") << document("NOTA DI CREDITO", 1, earlier) << false
+                                                     << Result::Issued << 2;
+        QTest::newRow("number taken") << document("FATTURA", 1, day) << false << Result::NumberTaken << 2;
+        QTest::newRow("taken in the shared sequence") << document("NOTA DI DEBITO", 1, day) << false
+                                                      << Result::NumberTaken << 2;
+    }
+
+    void issue_afterRestart_sameRules()
+    {
+        QFETCH(InvoiceData, issued);
+        QFETCH(bool, confirmed);
+        QFETCH(Result, result);
+        QFETCH(int, next);
+        {
+            DocumentRegister documents;
+            documents.load();
+            QCOMPARE(documents.issue(document("FATTURA", 1, QDate(2026, 3, 10))), Result::Issued);
+        }
+        DocumentRegister restarted;
+        restarted.load();
+        QCOMPARE(restarted.issue(issued, confirmed), result);
+        QCOMPARE(restarted.failure().isEmpty(), result == Result::Issued);
+        QCOMPARE(restarted.nextNumber(issued.docType, 2026), next);
     }
 
     void parseNumber_refusesWhatIsNoNumber_data()
@@ -321,7 +388,8 @@
         QCOMPARE(facade->currentDocument().customer.value(RAGIONE_S), "ROSSI E FIGLI SRL");
     }
 
-    // A full disk: nothing is issued, the number stays free, and the reason is said.
+    // A full disk: nothing is issued, the reason is said, and the number stays free: it is
+    // issued once there is room.
     void issue_onFullDisk_nothingIssued()
     {
         const Tmpfs disk(home->dataDir(), "size=64k");
@@ -334,6 +402,10 @@
         QVERIFY2(documents.failure().contains("disco pieno"), qPrintable(documents.failure()));
         QCOMPARE(documents.nextNumber("FATTURA", 2026), 1);
         QCOMPARE(dataFiles(), QStringList{"filler"});
+
+        QVERIFY(QFile::remove(home->dataDir() + "/filler"));
+        QCOMPARE(documents.issue(document("FATTURA", 1, QDate(2026, 1, 2))), Result::Issued);
+        QCOMPARE(documents.nextNumber("FATTURA", 2026), 2);
     }
 };
 
